When a line of the strings file is skipped, the message gives its line number but always the same explanation, "not a new str or loc line". A wrong tab count, a bad escape, a text over the length limit and a repeated number all read alike, so whoever edits or translates the file has to guess. The message should state the actual fault of the skipped line, and for a repeated number or text also the line that holds the entry being kept. Which lines are accepted, and what LoadString returns, must stay as they are.

The loading loop folds every check on a line into one flag, bOk. It starts as the result of ParseLine combined with the memchr test for a NUL, then goes through a str branch and a loc branch, and any failure ends in the same fprintf. By that point the program knows only that something failed, so the text in parentheses cannot be more specific than "not a new str or loc line".

That wording covers very different mistakes. A line can have the wrong number of tabs, an escape that Unescape rejects, a NUL in its text, a bad number, a text longer than kMaxStringBytes, a number or text that is already taken, an empty text to translate, or a first field that is neither str nor loc. Someone who sees a proper str line reported this way gets no hint whether to look at its tabs, its length or the rest of the file.

The repeat is the hardest case to work out by hand. The maps are filled with emplace, so the first entry stays and the later one is reported. The useful information is where the first one stands, but s_strings and s_translations store only the text. I therefore need to keep the line number next to each text, which is what the small Entry struct is for.

Take a file opened as data/strings.txt with number 128 on line 12 and again on line 40. Today the second one prints "strings: data/strings.txt line 40 skipped (not a new str or loc line)". With the change, emplace returns an iterator to the existing entry, whose nLine is 12, and the message becomes "strings: data/strings.txt line 40 skipped (number 128 is already on line 12)". In both cases the text from line 12 is the one kept.

A second example is a str line whose text is 300 bytes. The present condition requires b.size() <= kMaxStringBytes, so the line falls through to the final else and gets the same general message. The new message says "text is 300 bytes, more than 255". A text of exactly 255 bytes still passes, because the new test refuses only sizes greater than the constant.

The checks need to be able to stop at the first fault and say what it is, which the combined flag does not allow. I could keep the flag and work out the reason afterwards, but that would test each condition twice, and the two copies could drift apart. Moving the handling of one line into its own function, AddLine, lets each check return with its own reason, and the loop is left with reading, trimming and printing.

For the result I keep the convention ParseLine already uses, a bool return with output pointers, and add one more pointer named why. A tiny helper, Fault, sets the reason and returns false, so each failing check remains a single return statement. Exceptions would also carry a message, but nothing in these functions throws, and a skipped line is an ordinary outcome here.

ParseLine can fail in two ways, so it has to fill in the reason itself. For the tabs it says that exactly two are needed. For escapes it names the second or the third field and says that a backslash has no t, n or backslash after it. Those are the three escapes the header documents, and the wording fits an unknown escape as well as a backslash at the very end of a field. Unescape can therefore keep its signature.

A line with several faults gets only the first one. The order follows the present evaluation: the tabs and escapes in ParseLine, then the NUL, then the checks that belong to the kind. An unknown kind is reported last, so a line with an unknown kind and a bad escape reports the escape first. That is acceptable, since correcting it and loading again reveals the next fault.

The set of accepted lines must not move. A str line still needs a valid number, a text within the limit and a number not yet used. A loc line still needs a nonempty first text that has no translation yet, and its translation still has no length limit. The header promises that a translation may be longer than 255 bytes, so the length test must stay inside the str case.

For a repeated number I print the parsed id and not the field as written. If leading zeros are accepted, as is probably the case, 0128 and 128 are the same key, and the message should show the number that actually collides. The wording "not 1 to 9 digits" has to agree with what ParseNumber accepts, so I still have to compare it with that function. Stored line numbers cannot go stale across loads, because LoadStringResources replaces what was loaded before.

LoadString is the other reader of the maps. It looks up the translation by the string's text and then picks one of the two texts, so both expressions have to go through sText. The size test and the copy after that work on sText as before. Callers such as the message box state and the nib dialogs use only the buffer and the returned length, so they notice nothing. The one visible difference is the text on stderr.

A test should write a small file with one line for each fault, capture stderr and compare the reason for each line number. It should include a repeated number and a repeated text, and check the line they refer to. Alongside that it should pin down that a 255-byte string loads while a 256-byte one does not, that a longer translation loads, and that LoadString still returns the first text for a repeated number.

@@ -15,8 +15,14 @@
 // The longest text a numbered string holds (its length was one byte); translations may be longer.
 const size_t kMaxStringBytes = 255;
 
-std::map<unsigned long, std::string> s_strings;
-std::map<std::string, std::string> s_translations;
+// A text of the strings file and the line it stands on, which the message about a repeat names.
+struct Entry {
+    std::string sText;
+    int nLine;
+};
+
+std::map<unsigned long, Entry> s_strings;
+std::map<std::string, Entry> s_translations;
 bool s_bLoaded = false;
 
 // Decodes the escapes of one field. An unknown escape or a lone backslash at the end returns
@@ -48,17 +54,29 @@
     return true;
 }
 
+// Sets the reason a line is skipped for. Always false, for the caller to return.
+bool Fault(std::string* why, const std::string& sReason)
+{
+    *why = sReason;
+    return false;
+}
+
 // Needs exactly two tabs. The split comes before Unescape, so an escaped tab inside a field is
-// never taken for a separator.
-bool ParseLine(const std::string& line, std::string* kind, std::string* a, std::string* b)
+// never taken for a separator. When it returns false, why holds the reason.
+bool ParseLine(
+    const std::string& line, std::string* kind, std::string* a, std::string* b, std::string* why)
 {
     size_t t1 = line.find('\t');
     // Without a first tab t2 becomes npos as well, so the next test covers both cases.
     size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
     if (t2 == std::string::npos || line.find('\t', t2 + 1) != std::string::npos)
-        return false;
+        return Fault(why, "needs exactly two tabs");
     *kind = line.substr(0, t1);
-    return Unescape(line.substr(t1 + 1, t2 - t1 - 1), a) && Unescape(line.substr(t2 + 1), b);
+    if (!Unescape(line.substr(t1 + 1, t2 - t1 - 1), a))
+        return Fault(why, "second field has a backslash without t, n or \\ after it");
+    if (!Unescape(line.substr(t2 + 1), b))
+        return Fault(why, "third field has a backslash without t, n or \\ after it");
+    return true;
 }
 
 bool ParseNumber(const std::string& s, unsigned long* out)
@@ -69,6 +87,43 @@
         return false;
     *out = strtoul(s.c_str(), nullptr, 10);
     return true;
+}
+
+// Stores the entry of one line. When the line has to be skipped it returns false, and why holds
+// the first fault found.
+bool AddLine(const std::string& line, int nLine, std::string* why)
+{
+    std::string kind, a, b;
+    if (!ParseLine(line, &kind, &a, &b, why))
+        return false;
+    // A NUL inside the text would end it early for a C-string reader, while LoadString
+    // returned the full length.
+    if (memchr(b.data(), 0, b.size()))
+        return Fault(why, "NUL byte in the text");
+    // emplace keeps the first entry for a number or text; for a repeat it gives that entry back.
+    if (kind == "str") {
+        unsigned long id;
+        if (!ParseNumber(a, &id))
+            return Fault(why, "string number is not 1 to 9 digits");
+        if (b.size() > kMaxStringBytes)
+            return Fault(why, "text is " + std::to_string(b.size()) + " bytes, more than "
+                    + std::to_string(kMaxStringBytes));
+        auto added = s_strings.emplace(id, Entry{b, nLine});
+        if (!added.second)
+            return Fault(why, "number " + std::to_string(id) + " is already on line "
+                    + std::to_string(added.first->second.nLine));
+        return true;
+    }
+    if (kind == "loc") {
+        if (a.empty())
+            return Fault(why, "no text to translate");
+        auto added = s_translations.emplace(a, Entry{b, nLine});
+        if (!added.second)
+            return Fault(why, "text is already translated on line "
+                    + std::to_string(added.first->second.nLine));
+        return true;
+    }
+    return Fault(why, "first field is neither str nor loc");
 }
 
 } // namespace
@@ -86,7 +141,7 @@
         fprintf(stderr, "strings: cannot read %s\n", sPath.c_str());
         return false;
     }
-    std::string line, kind, a, b;
+    std::string line, why;
     int nLine = 0;
     while (std::getline(in, line)) {
         nLine++;
@@ -95,21 +150,8 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        unsigned long id;
-        // A NUL inside the text would end it early for a C-string reader, while LoadString
-        // returned the full length.
-        bool bOk = ParseLine(line, &kind, &a, &b) && !memchr(b.data(), 0, b.size());
-        // emplace keeps the first entry for a number or text; a repeat yields false and is
-        // reported as skipped.
-        if (bOk && kind == "str" && ParseNumber(a, &id) && b.size() <= kMaxStringBytes)
-            bOk = s_strings.emplace(id, b).second;
-        else if (bOk && kind == "loc" && !a.empty())
-            bOk = s_translations.emplace(a, b).second;
-        else
-            bOk = false;
-        if (!bOk)
-            fprintf(
-                stderr, "strings: %s line %d skipped (not a new str or loc line)\n", sPath.c_str(), nLine);
+        if (!AddLine(line, nLine, &why))
+            fprintf(stderr, "strings: %s line %d skipped (%s)\n", sPath.c_str(), nLine, why.c_str());
     }
     return true;
 }
@@ -124,8 +166,8 @@
     auto it = s_strings.find(id);
     if (it == s_strings.end())
         return 0;
-    auto tr = s_translations.find(it->second);
-    const std::string& sText = tr == s_translations.end() ? it->second : tr->second;
+    auto tr = s_translations.find(it->second.sText);
+    const std::string& sText = tr == s_translations.end() ? it->second.sText : tr->second.sText;
     // The extra byte is the terminator: a 5-byte text needs size 6. A longer text is refused
     // whole, not cut.
     if (sText.size() + 1 > (size_t)size)
